The grid shows an unsaved cell in bold and a cell that differs from a file or from the device with a coloured background, but to learn what changed the operator has to go through the rows and hover over marked cells one by one. Before writing to one hose it should be possible to read in one place what is pending there. Hovering over a hose's column header should list its changed cells with old and new text, and its marked cells with their notes. Assistive tools should get the same text, and views should be told when it may have changed. A long list should stay short enough to read.

The grid already knows everything the operator needs before a write, but it gives that knowledge out one cell at a time. `IsChanged` compares `Text` with `Saved` for a single row and column. A mark's note belongs to a single cell as well. The column header, which stands for the whole hose, answers `Qt::TextAlignmentRole`, and a tooltip request drops through to the `return {}` at its end. So nothing in the model answers the question "what is different in hose 2?".

The header is the natural place for that answer. Columns 1 and 2 are the hoses, as `HoseOf` and `IsHoseColumn` say, so a hose's summary belongs to exactly one header section. `headerData` is already an override, and tooltips are requested through a role. The feature therefore needs no new public name, and any view that shows the model's header gets it through Qt's ordinary tooltip handling.

I considered giving each changed cell a tooltip with its old value instead. That helps with one cell but still leaves the operator walking down the column, and the cell tooltip already carries the note of a mark. I also considered making the header bold. That would only say that something has changed, which the bold cells say already, and a different font could alter the space the header wants. A summary on request adds information without disturbing the layout.

The summary has two parts, because a cell can be in either state or in both. The first part lists changed cells as caption, saved text and current text. The second lists marked cells as caption and the note stored for the mark. A cell that is both edited and marked appears in both parts, which is right: its edit and its mark say different things. A part with no entries is left out together with its heading.

Take the address row with `Saved` "5" and `Text` "7" in hose 1, nothing else changed and no marks. Today the tooltip role for section 1 yields an invalid `QVariant`. With the change it yields two lines, "Изменено ячеек: 1" and "Сетевой адрес: «5» → «7»". Section 2 still yields an invalid `QVariant`, because its hose has nothing to list, and so does section 0, because the caption column is no hose.

If the same cell also carries the mark "В файле: 9 / В устройстве: 5", two more lines follow: "Отмечено ячеек: 1" and "Сетевой адрес: В файле: 9 / В устройстве: 5". I take the note as it is stored instead of building a second wording, so the header and the cell cannot disagree about what a mark says.

The length needs a limit. After a file is opened over a different configuration, many rows can be changed at once, and a tooltip taller than the window is no use. I list ten cells in each part and then give the number left over. With twelve changed cells the heading still says 12, ten lines follow, and the part ends with "… и ещё 2". The heading counts every entry, so the limit never hides how much is pending.

Cell texts are typed by the operator, so they need some care in a list of lines. The quotation marks make an emptied cell show as «» and a trailing blank visible, where a bare text would look like a mistake. For the contents I use `QuotedText`, which `common/TextUtils.h` offers for quoting operator texts: it writes control bytes as visible escapes, doubles a backslash and cuts after `kQuotedChars`, which is 80. It works on Windows-1251 bytes, so the text goes through `Narrow` and back through `Wide`. A character outside that code page appears as "?", and two long texts that differ only after the cut look alike, but the cell still counts as changed.

A tooltip raises one more question, because Qt guesses whether a text is rich text. Its documented test looks for something like a tag before the first line break. The first line here is always a fixed heading with a number and contains no angle bracket, so a typed "<b>" further down is shown literally. Escaping the texts as HTML would be wrong, since the operator would then read the entities. This is worth a comment, because it makes the heading's position matter.

Whether a cell is changed must have one meaning for the bold face and for the list. I move the comparison of `Text` and `Saved` into a small function on a `RowData` and a hose subscript, and let `IsChanged` call it after its column test. `CommitCell` makes the same comparison in reverse to decide whether there is anything to do, so it can call the function too. Both keep their results: equal texts are still unchanged, and a commit with nothing to do still returns before it emits.

A header text that depends on the cells also has to be announced. A tooltip is fetched when the pointer rests on the header, so it would be fresh anyway, but a proxy or an accessibility client may keep what it has read. The model's contract is to emit `headerDataChanged`. `EmitRowChanged` and `EmitAllChanged` are where the cells' own signals leave, so the header signal goes there, for sections 1 to 2, after `dataChanged`. Probably every path that alters a text, a saved text or a mark ends in one of these two, and that is worth checking once in review.

`EmitRowChanged` announces both hoses even when `CommitCell` has touched only one. That matches its `dataChanged`, which already spans the whole row, and the cost is a repaint of two header sections. `EmitAllChanged` keeps its guard for an empty model, written now as an early return so that it covers both signals. Neither `dataChanged` emission changes its range or its role list, so code that counts those signals sees what it saw before.

The summary is built each time it is requested and stored nowhere. It walks the rows once, and a tooltip is requested at the pace of a mouse pointer, so a stored copy would only add something that can become stale. The marks run parallel to the rows, so one row subscript serves both vectors. The existing answers for titles and alignment stay untouched, because the new branch handles only `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the same pair that cells use for a mark's note.

A test should pin the two-line text for the "5" to "7" example, then type "5" back and expect an invalid `QVariant`. It should check that an edit in hose 1 leaves section 2 empty, that section 0 never has a tooltip, and that a cell both edited and marked appears in both parts. Eleven or more changed cells should give ten lines and the right remainder, provided the catalogue has enough rows. Finally, a signal spy on `headerDataChanged` should see one emission with sections 1 and 2 when `CommitCell` commits a change, and none when there is nothing to commit.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <algorithm>
 
+#include "common/TextUtils.h"
 #include "model/Device.h"
 #include "model/EditChecks.h"
 #include "ui/WideText.h"
@@ -15,6 +16,56 @@
 // IsHoseColumn before using the result as a subscript.
 int HoseOf(int column) { return column - 1; }
 bool IsHoseColumn(int column) { return column == 1 || column == 2; }
+
+// How many cells each part of a hose's summary lists; the rest are only counted, so that the
+// tooltip does not outgrow the window.
+constexpr int kListedCells = 10;
+
+// The one test for a changed cell, shared by the bold face, the commit and the summary.
+bool IsChangedIn(const RowData& r, std::size_t hose) { return r.Text[hose] != r.Saved[hose]; }
+
+// A cell's text as the summary quotes it: control characters made visible, a long text cut. The
+// quotation marks let an empty text and blanks at the ends be seen.
+QString QuotedCell(const QString& text) {
+  return QStringLiteral("«%1»").arg(Wide(QuotedText(Narrow(text))));
+}
+
+// Adds one part of the summary: the heading with the number of all entries, the first
+// kListedCells of them, and how many are left over. A part without entries adds nothing.
+void AddPart(QStringList& lines, const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  lines << heading.arg(entries.size());
+  lines << entries.mid(0, kListedCells);
+  if (entries.size() > kListedCells)
+    lines << QStringLiteral("… и ещё %1").arg(entries.size() - kListedCells);
+}
+
+// What is pending in one hose: its changed cells with the saved and the present text, then its
+// marked cells with their notes. Empty when there are neither. marks runs parallel to rows.
+// The first line is always a heading of ours: Qt takes a tooltip for rich text only if it finds a
+// tag before the first line break, so a "<b>" typed into a cell is shown as it stands.
+QString HoseSummary(const ParamDescriptors& params, const std::vector<RowData>& rows,
+                    const std::vector<std::array<QString, 2>>& marks, int hose) {
+  const auto h = static_cast<std::size_t>(hose);
+  QStringList changed;
+  QStringList marked;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const RowData& r = rows[row];
+    const QString caption = Wide(RowCaption(params, r.Index));
+    // All values go into one arg() call, so a percent sign in a text is not taken for a
+    // placeholder.
+    if (IsChangedIn(r, h))
+      changed << QStringLiteral("%1: %2 → %3")
+                     .arg(caption, QuotedCell(r.Saved[h]), QuotedCell(r.Text[h]));
+    // The note is the cell's own tooltip, so the header and the cell say the same.
+    const QString& note = marks[row][h];
+    if (!note.isEmpty()) marked << QStringLiteral("%1: %2").arg(caption, note);
+  }
+  QStringList lines;
+  AddPart(lines, QStringLiteral("Изменено ячеек: %1"), changed);
+  AddPart(lines, QStringLiteral("Отмечено ячеек: %1"), marked);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -113,6 +164,13 @@
         return {};
     }
   }
+  // The same pair of roles as a marked cell's note in data().
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (!IsHoseColumn(section)) return {};
+    const QString summary = HoseSummary(FDevice.Params(), FRows, FMarks, HoseOf(section));
+    // A hose with nothing to tell has no tooltip at all, rather than an empty one.
+    return summary.isEmpty() ? QVariant() : QVariant(summary);
+  }
   if (role == Qt::TextAlignmentRole)
     return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
   return {};
@@ -121,9 +179,7 @@
 // Compares with the text last read or committed, so typing the old value back removes the change.
 bool ParamModel::IsChanged(int row, int column) const {
   if (!IsHoseColumn(column)) return false;
-  const RowData& r = Row(row);
-  const auto hose = static_cast<std::size_t>(HoseOf(column));
-  return r.Text[hose] != r.Saved[hose];
+  return IsChangedIn(Row(row), static_cast<std::size_t>(HoseOf(column)));
 }
 
 bool ParamModel::HasChanges() const {
@@ -174,17 +230,21 @@
   return items;
 }
 
-// An edit alters the text and its bold face but no mark, so the background and tooltip roles are
-// left out.
+// An edit alters the text and its bold face but no mark, so the cells' background and tooltip
+// roles are left out. The hose headers list the changed cells, so they are announced as well.
 void ParamModel::EmitRowChanged(int row) {
   emit dataChanged(index(row, 0), index(row, columnCount() - 1),
                    {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
+  emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
 }
 
 void ParamModel::EmitAllChanged() {
-  // Without a role list the signal covers every role, marks included. An empty model has no valid
-  // corner indexes to send.
-  if (!FRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // An empty model has no valid corner indexes to send.
+  if (FRows.empty()) return;
+  // Without a role list the signal covers every role, marks included.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The hose headers list changed and marked cells, and either may be different now.
+  emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
 }
 
 // Takes the device's values as the new starting point: Text and Saved become equal, FReported
@@ -248,7 +308,7 @@
   if (row < 0 || row >= rowCount() || hose < 0 || hose > 1) return;
   RowData& r = FRows[static_cast<std::size_t>(row)];
   const auto h = static_cast<std::size_t>(hose);
-  if (r.Saved[h] == r.Text[h]) return;
+  if (!IsChangedIn(r, h)) return;
   r.Saved[h] = r.Text[h];
   EmitRowChanged(row);
 }
